The fixed asset register lists every asset with its cost, depreciation and book value, but its only sum is the total cost less depreciation in the page header. A reader who wants to know how much is tied up in each category has to add the rows by hand. When the listed assets span more than one category, the register should end with a summary in the document language. It should give the number of assets, cost, depreciation and book value of each category, with uncategorised assets grouped together, and close with a total. A register with a single category should print as it does today.

The register adds up `acquisition_cost` and `accumulated_depreciation` over all assets before it sets the page header. The result is used in one string only: the number of assets, a bullet and the difference of the two sums. Neither sum is printed on its own, the book value column is not summed at all, and `category_name` only fills a cell in each row. The category is therefore visible on the page, but nothing is grouped by it.

That is the gap worth closing. All the figures needed for totals by category are already in the rows that the builder receives, and the builder already reads them with `_number`. No query, parameter or new field is necessary. The assets tab passes a list of assets, a language and the shop name to `buildAssetRegister`, and that signature can stay exactly as it is.

I put the summary after the register and not into it. Subtotal rows between the asset rows would require the assets to arrive sorted by category, or the builder to reorder them. The function promises to keep the caller's order, so I do not want to touch that. A second, smaller table below the first leaves the existing rows and their order alone.

The grouping belongs in a small helper, `sumsByCategory`, next to `textOf` and `stored`. It returns the categories in the order in which they first appear. A sorted map would be shorter, but it would order Kurdish, Arabic and Latin names by code point, which is not an alphabetical order in any of these languages. First appearance follows whatever order the caller has chosen. A `QHash` from name to position keeps the lookup cheap for a long register, and a `QList` holds the order.

The sums of one row sit in a struct, `AssetSums`, with an `add` method that takes the asset map. It reads the three amounts through `_number`, so a missing amount adds 0, just as the asset's own cell prints 0 for it. The same struct carries the closing total, which lets one lambda write both kinds of row and keeps their cells in the same order.

The book value needs a decision. The page header uses cost less depreciation, while the book value column prints each row's own `book_value` field. I sum the stored field, because the summary stands under that column and a reader will check one against the other. The two can differ: an asset with cost 1000, depreciation 250 and a stored book value of 0 contributes 750 to the header and 0 to the column. The summary then shows 1000, 250 and 0, which agrees with what the row prints. A comment in `add` should say so.

For the closing row, the overall cost and depreciation already exist as locals, so I start the total from them and from `assets.size()`, and add only the book values from the groups. That ties the total row to the same two sums that the header uses. The comment above those sums should mention this second use, because today it gives the header as the only reason for them.

Take three assets as an example. Two are in Tools, with cost 1000, depreciation 250, book value 750 and cost 500, depreciation 100, book value 400. One is in Vehicles, with 8000, 2000 and 6000. Today the header shows "3 • 7150", the table has three asset rows, and the document ends there. With the summary, the same header and rows are followed by Tools with 2, 1500, 350 and 1150, then Vehicles with 1, 8000, 2000 and 6000, and finally the total with 3, 9500, 2350 and 7150.

Blank categories need care. `textOf` gives an empty string for null, and a stored name could also consist of spaces. I trim the name before grouping, so both cases fall into one group, and "Tools" with a trailing space does not become a second Tools. An empty name would leave an unlabelled row of figures, so the summary prints a "No category" wording in its place. For one Tools asset and one asset with a null category, the summary has a Tools row, a "No category" row and the total.

The summary appears only when there are at least two groups. With a single category its one row and its total would be identical, so it would only take up space. The same test covers an empty list, which has no groups, and a register in which no asset has a category, which has one. All of these print as they do now, so single-category output cannot gain a page from this.

Failure behaviour should not move either. A text in one of the amount fields throws `ArgumentError` today, either in the summing loop or when `_money` formats the asset's cell. I call the helper after the asset rows have been built, so by then each amount has already passed through `_number` once. The summary cannot introduce a new exception, and it cannot change which bad value is reported first.

The wording and the look should match the register. Four column headings are the same in both tables, so I move those labels into named strings that both heading rows use; the five translations then stand once and cannot drift apart. The `cell` lambda gets an optional third argument for bold body text, which only the total row sets. The new texts, namely the summary heading, the count column, the total and the label for missing categories, go through `d.t` with all five languages, Turkish included. Category names print untranslated, as they do in the asset rows.

Direction needs a moment as well. The register table uses the default left-to-right columns for every language, and the page header fixes left to right too. The summary table keeps the same default, so its columns read like those above it. A Kurdish or Arabic heading added directly to the document would align to its own reading start, on the right, so I wrap it in a left-to-right column with `Align::start`, as the header does with its title. The tables can be cut between rows, so a long list of categories flows onto the next page; the heading could in principle end up alone at the foot of a page, which I accept for this layout.

A test should build a register with two categories and look for both names with their count and sums, and for the total row. It should also check that a single category and an empty list give no summary heading, that null and blank names share one row, and that an asset whose stored book value differs from cost less depreciation is summed by the stored value. One run in a right-to-left language would confirm that the new wordings are chosen by language code. Whether the existing register tests use more than one category still has to be checked; if they do, their pages gain the summary, and checks that look for the present texts should still find them.

@@ -1,6 +1,7 @@
 /*
- * Builds two workforce PDFs as byte arrays: a landscape register of fixed assets and a payroll
- * slip for one employee. Both builders resolve the language code first and wrap the fonts, code
+ * Builds two workforce PDFs as byte arrays: a landscape register of fixed assets, which ends with
+ * a summary by category when the assets span more than one, and a payroll slip for one employee.
+ * Both builders resolve the language code first and wrap the fonts, code
  * and direction in a Doc, whose helpers choose the wording and turn it into page elements. They
  * then set the page frame callbacks, add content from top to bottom and render last. Row values
  * arrive as loosely typed maps: amounts pass through _number and _money, which turn null into 0
@@ -17,6 +18,7 @@
 #include "services/pdf/pdf_layout.h"
 #include "services/pdf/pdf_unicode_service.h"
 
+#include <QHash>
 #include <QMetaType>
 
 #include <cmath>
@@ -100,6 +102,51 @@
     return text.isEmpty() ? text : words.text(text, language);
 }
 
+// The figures of one row in the register's category summary: one category or the whole register.
+struct AssetSums
+{
+    qsizetype count = 0;
+    double cost = 0;
+    double depreciation = 0;
+    double bookValue = 0;
+
+    void add(const QVariantMap &asset)
+    {
+        ++count;
+        cost += WorkforceAssetPdfService::_number(asset.value(QStringLiteral("acquisition_cost")));
+        depreciation += WorkforceAssetPdfService::_number(asset.value(QStringLiteral("accumulated_depreciation")));
+        // The asset's own field and not cost less depreciation, so that the sum agrees with the
+        // book value column of the register.
+        bookValue += WorkforceAssetPdfService::_number(asset.value(QStringLiteral("book_value")));
+    }
+};
+
+// One category and its sums. The name is empty for the assets that have no category.
+struct CategorySums
+{
+    QString name;
+    AssetSums sums;
+};
+
+// Groups the assets by category, in the order in which the categories first appear. Names are
+// compared without surrounding blanks, so a missing name and a blank one share a group.
+QList<CategorySums> sumsByCategory(const QList<QVariantMap> &assets)
+{
+    QList<CategorySums> categories;
+    QHash<QString, qsizetype> positions;
+    for (const QVariantMap &asset : assets) {
+        const QString name = textOf(asset.value(QStringLiteral("category_name"))).trimmed();
+        // A name not met before gets the position that the append below gives it.
+        const qsizetype position = positions.value(name, categories.size());
+        if (position == categories.size()) {
+            positions.insert(name, position);
+            categories.append(CategorySums{name, {}});
+        }
+        categories[position].sums.add(asset);
+    }
+    return categories;
+}
+
 } // namespace
 
 // The strict reader behind each amount. Null and invalid count as 0, the listed numeric types
@@ -152,9 +199,10 @@
     return text.size() < 10 ? text : text.left(10);
 }
 
-// Lists the assets in the order the caller gives them. An empty list still yields a document with
-// the column headings and the summary "0 • 0". A cost, depreciation or book value that holds text
-// makes the call throw, and no bytes are returned.
+// Lists the assets in the order the caller gives them, followed by the sums of each category when
+// there is more than one. An empty list still yields a document with the column headings and the
+// summary "0 • 0". A cost, depreciation or book value that holds text makes the call throw, and no
+// bytes are returned.
 QByteArray WorkforceAssetPdfService::buildAssetRegister(const QList<QVariantMap> &assets, const QString &languageCode,
                                                         const QString &businessName)
 {
@@ -163,8 +211,8 @@
     const InvoiceLanguage language = invoice_language::fromCode(PdfFontService::normalizeLanguageCode(languageCode));
     const Doc d{Faces(PdfFontService::load(invoice_language::code(language)), language)};
 
-    // Summed before the page header is set, because the header shows the result. Rows without a
-    // cost or depreciation add 0.
+    // Summed before the page header is set, because the header shows the result. The total row of
+    // the category summary uses the same two sums. Rows without a cost or depreciation add 0.
     double cost = 0;
     double depreciation = 0;
     for (const QVariantMap &asset : assets) {
@@ -216,21 +264,30 @@
     auto table = std::make_shared<Table>(
         std::vector<TableColumn>{{0.9}, {1.6}, {1.2}, {0.9}, {0.9}, {0.9}, {0.9}, {1.0}},
         TableGrid::uniform(rule, 0.6));
-    const auto cell = [&d](const QString &value, bool header) {
-        const Run run = header ? Run{.size = 6.5, .color = color::white, .bold = true} : Run{.size = 6.2, .color = ink};
+    // `strong` sets a body cell in bold, for the total row of the category summary.
+    const auto cell = [&d](const QString &value, bool header, bool strong = false) {
+        const Run run = header ? Run{.size = 6.5, .color = color::white, .bold = true}
+                               : Run{.size = 6.2, .color = ink, .bold = strong};
         return box(d.text(value, run), BoxStyle{.padding = Insets::symmetric(4, 5)});
     };
+    // The headings that the register and its category summary share.
+    const QString categoryLabel = d.t(QStringLiteral("پۆل"), QStringLiteral("الفئة"), QStringLiteral("دسته"),
+                                      QStringLiteral("Category"), QStringLiteral("Kategori"));
+    const QString costLabel = d.t(QStringLiteral("نرخ"), QStringLiteral("التكلفة"), QStringLiteral("بها"),
+                                  QStringLiteral("Cost"), QStringLiteral("Maliyet"));
+    const QString depreciationLabel = d.t(QStringLiteral("کەمبوونەوە"), QStringLiteral("الاستهلاك"),
+                                          QStringLiteral("استهلاک"), QStringLiteral("Depreciation"),
+                                          QStringLiteral("Amortisman"));
+    const QString bookValueLabel = d.t(QStringLiteral("بایی دفتەر"), QStringLiteral("القيمة الدفترية"),
+                                       QStringLiteral("ارزش دفتری"), QStringLiteral("Book value"),
+                                       QStringLiteral("Defter değeri"));
     table->addRow({cell(d.t(QStringLiteral("کۆد"), QStringLiteral("الرمز"), QStringLiteral("کد"), QStringLiteral("Code"), QStringLiteral("Kod")), true),
                    cell(d.t(QStringLiteral("ناو"), QStringLiteral("الاسم"), QStringLiteral("نام"), QStringLiteral("Asset"), QStringLiteral("Varlık")), true),
-                   cell(d.t(QStringLiteral("پۆل"), QStringLiteral("الفئة"), QStringLiteral("دسته"), QStringLiteral("Category"), QStringLiteral("Kategori")), true),
+                   cell(categoryLabel, true),
                    cell(d.t(QStringLiteral("بەروار"), QStringLiteral("التاريخ"), QStringLiteral("تاریخ"), QStringLiteral("Date"), QStringLiteral("Tarih")), true),
-                   cell(d.t(QStringLiteral("نرخ"), QStringLiteral("التكلفة"), QStringLiteral("بها"), QStringLiteral("Cost"), QStringLiteral("Maliyet")), true),
-                   cell(d.t(QStringLiteral("کەمبوونەوە"), QStringLiteral("الاستهلاك"), QStringLiteral("استهلاک"),
-                            QStringLiteral("Depreciation"), QStringLiteral("Amortisman")),
-                        true),
-                   cell(d.t(QStringLiteral("بایی دفتەر"), QStringLiteral("القيمة الدفترية"), QStringLiteral("ارزش دفتری"),
-                            QStringLiteral("Book value"), QStringLiteral("Defter değeri")),
-                        true),
+                   cell(costLabel, true),
+                   cell(depreciationLabel, true),
+                   cell(bookValueLabel, true),
                    cell(d.t(QStringLiteral("دۆخ"), QStringLiteral("الحالة"), QStringLiteral("وضعیت"), QStringLiteral("Status"), QStringLiteral("Durum")), true)},
                   ink);
     // Only the status is translated; number, name and category print as stored. Missing text
@@ -246,6 +303,49 @@
                        cell(stored(asset.value(QStringLiteral("status")), d.faces.code()), false)});
     }
     document.add(table);
+
+    // Category summary. With a single category its row and its total would be the same, so it is
+    // left out.
+    const QList<CategorySums> categories = sumsByCategory(assets);
+    if (categories.size() > 1) {
+        document.add(vgap(12));
+        // In a left-to-right column like the page title, so that the heading starts at the left
+        // edge of the table in every language.
+        document.add(column(Qt::LeftToRight,
+                            {d.text(d.t(QStringLiteral("کورتە بەپێی پۆل"), QStringLiteral("ملخص حسب الفئة"),
+                                        QStringLiteral("خلاصه بر اساس دسته"), QStringLiteral("Summary by category"),
+                                        QStringLiteral("Kategoriye göre özet")),
+                                    Run{.size = 9, .color = gold, .bold = true})},
+                            Align::start));
+        document.add(vgap(5));
+
+        auto categoryTable = std::make_shared<Table>(
+            std::vector<TableColumn>{{1.6}, {0.9}, {0.9}, {0.9}, {0.9}}, TableGrid::uniform(rule, 0.6));
+        categoryTable->addRow({cell(categoryLabel, true),
+                               cell(d.t(QStringLiteral("ژمارە"), QStringLiteral("العدد"), QStringLiteral("تعداد"),
+                                        QStringLiteral("Count"), QStringLiteral("Adet")),
+                                    true),
+                               cell(costLabel, true), cell(depreciationLabel, true), cell(bookValueLabel, true)},
+                              ink);
+        const auto addSums = [&](const QString &label, const AssetSums &sums, bool strong) {
+            categoryTable->addRow({cell(label, false, strong), cell(QString::number(sums.count), false, strong),
+                                   cell(_money(sums.cost), false, strong),
+                                   cell(_money(sums.depreciation), false, strong),
+                                   cell(_money(sums.bookValue), false, strong)},
+                                  strong ? mist : QColor(Qt::transparent));
+        };
+        const QString noCategory = d.t(QStringLiteral("بێ پۆل"), QStringLiteral("بدون فئة"), QStringLiteral("بدون دسته"),
+                                       QStringLiteral("No category"), QStringLiteral("Kategorisiz"));
+        AssetSums whole{.count = assets.size(), .cost = cost, .depreciation = depreciation};
+        for (const CategorySums &category : categories) {
+            addSums(category.name.isEmpty() ? noCategory : category.name, category.sums, false);
+            whole.bookValue += category.sums.bookValue;
+        }
+        addSums(d.t(QStringLiteral("کۆی گشتی"), QStringLiteral("الإجمالي"), QStringLiteral("جمع کل"),
+                    QStringLiteral("Total"), QStringLiteral("Toplam")),
+                whole, true);
+        document.add(categoryTable);
+    }
     return document.render();
 }
 
